A picture layer built from faulty options gives no sign that anything was wrong. A negative or NaN mask padding silently becomes 0. An opacity of 1.5 or NaN, and a content mode or mask shape outside its enum, are stored as they came, and asking for the outline of an unknown mask shape is undefined behaviour.

A new layer should hold a usable opacity, content mode and mask shape. When one of these or the padding cannot be taken as given, a warning should name the layer, the option and both values. An unknown mask shape should be outlined as a rectangle, even when it is set later.

The constructor treats its options unevenly. The padding goes through `padding()`, which turns negative and non-finite values into 0, and the crop goes through `sanitizedNormalizedRect`. The opacity, however, is passed straight to `setOpacity`, the mask shape is copied into `m_maskShape`, and a content mode that is present is taken whatever its value is. So the function that is supposed to mend its input mends only some of it, and where it does mend the padding, it tells nobody.

The mask shape has the worst consequence. `maskPath` ends in `Q_UNREACHABLE()`, on the grounds that only a value outside the enum can arrive there. `ImageLayerMaskShape` is a scoped enum over int, so a cast from a number can produce such a value, and `maskShape` is also a writable property whose setter stores what it is given. The renderer asks every picture layer for its mask path, so one bad number can mean undefined behaviour in the middle of drawing. In a release build that need not even be a clean crash.

I want two lines of defence for the shape. The constructor replaces an unknown shape with `rectangle`, so a new layer starts with a member of the enum. `maskPath` also needs an answer of its own, because the setter can bring an unknown value later. There I replace the unreachable marker with `path.addRect(rect)` and return the path. The rectangle is the natural substitute: it is the default in `ImageLayerOptions`, and it cuts nothing off the picture.

The opacity is documented as 0 to 1, so I clamp it to that range. NaN needs its own branch, because `std::clamp` hands NaN back unchanged: both of its comparisons are false. I choose 1 for NaN, which is the default opacity, since a visible layer is easier to notice and correct than one that has vanished. Infinities need no special care, because they clamp to 1 or 0.

For the content mode there is already a sensible default, `defaultContentMode(options.placeholderKey)`, which is used when the option is absent. An unknown mode should get the same default rather than a fixed `fillCrop`, so that a placeholder is treated alike in both cases. Both enum checks are switches without a `default` label. If a member is added to either enum later, a compiler with the usual switch warning can point at the check that has to learn it.

The warnings belong in the constructor body and not inside the mending helpers. `padding()` is probably used while drawing as well, and a message from there could repeat in every frame. In the constructor, each faulty option is reported once per layer. I compare the given value with the one in use, which keeps the rule for what is acceptable in one place, and NaN is caught by that comparison because it equals nothing. An absent content mode is not a fault, so it is compared only when the option holds a value.

A refusal would be the stricter alternative, either by throwing or by an assertion. I decide against it because the constructor already mends its input and goes on, and a document with one odd padding should still open. `qWarning()` fits that policy, and the file is built on Qt already, so it only needs the `QDebug` header. That stream also prints the registered enums, so a bad shape appears with its type and number.

Take a layer named Logo with a padding of -5 and an opacity of 1.5. At present it ends up with padding 0 and opacity 1.5, and nothing is said. Afterwards it has padding 0 and opacity 1, with two warnings, one of which reads: Image layer "Logo": mask padding -5 cannot be used, taking 0. If the same layer comes with a mask shape of 42, that number is stored today and `maskPath` runs into `Q_UNREACHABLE()`. Afterwards the layer holds `rectangle`, and the warning mentions 42.

Valid options keep their results. An opacity of 0.4 passes the clamp unchanged, each of the six shapes is returned as it is, and no warning appears because the given and the used value are equal. The public setters are not touched, so an opacity of 1.5 set after construction is still stored. Copies and loaded files probably come through this constructor, in which case an opacity outside the range is brought back into it there.

Tests should pin the stored values for opacities of 1.5, -1 and NaN, and an unknown content mode with and without a placeholder key. An unknown mask shape deserves two cases: one through the options, and one through `setMaskShape` followed by `maskPath`, which should equal the rectangle's path. Qt's test support can expect a message, so one case should check that a bad padding warns with the layer's name, and another that default options stay silent. If any test run treats warnings as fatal, its use of faulty paddings still has to be checked.

@@ -2,11 +2,14 @@
  * Builds picture layers and works out where their picture is drawn: the crop in fractions of the
  * picture, the rect inside the mask padding, and the mask's outline. The constructor mends what
  * the options bring, so drawing always gets a content mode, a padding of 0 or more and a locked
- * ratio.
+ * ratio. It warns of an opacity, a content mode, a mask shape or a padding that it has to replace,
+ * and names the layer.
  */
 #include "Models/ImageLayer.h"
 
 #include "Models/LayerGeometry.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,52 @@
 double padding(double value)
 {
     return std::isfinite(value) ? std::max(value, 0.0) : 0;
+}
+
+// Opacities are held in 0 to 1: 1.5 becomes 1, and NaN counts as opaque.
+double usableOpacity(double value)
+{
+    return std::isnan(value) ? 1 : std::clamp(value, 0.0, 1.0);
+}
+
+// The mode of the options, or the default one when theirs is missing or outside the enum.
+ImageLayerContentMode usableContentMode(const ImageLayerOptions &options)
+{
+    const ImageLayerContentMode standard = defaultContentMode(options.placeholderKey);
+    const ImageLayerContentMode mode = options.contentMode.value_or(standard);
+    switch (mode) {
+    case ImageLayerContentMode::fillCrop:
+    case ImageLayerContentMode::fitInside:
+        return mode;
+    }
+    return standard;
+}
+
+// A shape outside the enum becomes the rectangle, which cuts nothing off.
+ImageLayerMaskShape usableMaskShape(ImageLayerMaskShape shape)
+{
+    switch (shape) {
+    case ImageLayerMaskShape::rectangle:
+    case ImageLayerMaskShape::roundedRectangle:
+    case ImageLayerMaskShape::circle:
+    case ImageLayerMaskShape::hexagon:
+    case ImageLayerMaskShape::shield:
+    case ImageLayerMaskShape::customPolygon:
+        return shape;
+    }
+    return ImageLayerMaskShape::rectangle;
+}
+
+// Warns when an option was not taken as given, so that the fault can be traced to its layer.
+template <typename Value>
+void warnIfReplaced(const QString &layerName, const char *option, const Value &given,
+                    const Value &used)
+{
+    // NaN equals nothing, so it is reported too.
+    if (given == used)
+        return;
+    qWarning().nospace() << "Image layer " << layerName << ": " << option << ' ' << given
+                         << " cannot be used, taking " << used;
 }
 
 QPainterPath polygonPath(const QRectF &rect, std::initializer_list<QPointF> fractions)
@@ -52,14 +101,19 @@
     , m_image(image)
     , m_sourceURL(sourceURL)
     , m_placeholderKey(options.placeholderKey)
-    , m_contentMode(options.contentMode.value_or(defaultContentMode(options.placeholderKey)))
-    , m_maskShape(options.maskShape)
+    , m_contentMode(usableContentMode(options))
+    , m_maskShape(usableMaskShape(options.maskShape))
     , m_maskPadding(padding(options.maskPadding))
     , m_presetGroupID(options.presetGroupID)
 {
     if (options.cropRectNormalized)
         m_cropRectNormalized = sanitizedNormalizedRect(*options.cropRectNormalized);
-    setOpacity(options.opacity);
+    setOpacity(usableOpacity(options.opacity));
+    warnIfReplaced(name, "opacity", options.opacity, opacity());
+    if (options.contentMode)
+        warnIfReplaced(name, "content mode", *options.contentMode, m_contentMode);
+    warnIfReplaced(name, "mask shape", options.maskShape, m_maskShape);
+    warnIfReplaced(name, "mask padding", options.maskPadding, m_maskPadding);
     setIsHidden(options.isHidden);
     setIsLocked(options.isLocked);
     setIsAspectRatioLocked(options.isAspectRatioLocked);
@@ -116,8 +170,10 @@
         return polygonPath(
             rect, {{0.22, 0}, {0.78, 0}, {1, 0.2}, {0.88, 0.76}, {0.5, 1}, {0.12, 0.76}, {0, 0.2}});
     }
-    // Each case returns, so only a value outside the enum gets here.
-    Q_UNREACHABLE();
+    // Each case returns, so only a value outside the enum gets here. The setter stores any value, so
+    // this can happen, and such a layer is masked like a rectangle.
+    path.addRect(rect);
+    return path;
 }
 
 } // namespace tessara
